The pause probe can print its figures when it has measured nothing. With no pictures to mark it still prints a line for 0 rows, a mistyped file name is listed like a real picture, and relative names are looked up in the program's folder instead of the user's. A run that ends without its closing message, or that records no gap between ticks, also looks like a result, and the exit status does not tell. In these cases the probe should say on stderr what went wrong, exit with 1 and print no figures. Relative names should work from the user's directory.

The probe exists to produce one line of figures, so its worst failure is a line that looks valid but describes no real run. Today nothing between reading the arguments and the final `printf` asks whether there was anything to measure. The arguments go straight into `files`, the paths go to the window, the button is clicked, and the row count, run time and longest gap are printed unconditionally. The program then returns whatever `app.exec()` returns, which is probably 0 after a normal `window.close()`, so a script cannot tell a good measurement from an empty one.

The first gap is in the arguments, and it has two halves. A name that does not exist is accepted as it stands and counted in `paths.size()`. A name that does exist can still miss, because `zx::PrepareProcess()` makes the program folder the current directory, and the present code calls it before reading the arguments. Suppose the user stands in `/data/pics` and passes `a.jpg`. The present lines hand over the bare text `a.jpg`, which from then on means a file beside the program. The output still says `rows 1`, although the picture the user meant is probably never opened.

Checking the names after `PrepareProcess()` would therefore be wrong, since it would refuse good relative names. I check them before that call, while the user's directory is still current, and store `absoluteFilePath()` so that the later change of directory no longer matters. With the same input, `files` then holds `/data/pics/a.jpg`. Absolute names that are readable pass through with the same meaning as before. The call to `PrepareProcess()` itself stays, and it still comes before the window is created.

For the check I use `QFileInfo` with `isFile()` and `isReadable()`. A folder is refused as well, which is right here: `zx::OnFilesDropped` appends one row per path and does not expand a folder, so a folder would only become a row that is no picture. I report every bad name before returning 1, because someone who passes a long list wants to correct it in one go. I don't skip bad names and measure the rest, since the figure would then describe a different set of files from the one requested. Whether a readable file really is a picture stays a matter for the run and its message.

The second gap is the fallback to `/usr/share/backgrounds`. On a machine where that folder is missing or holds no `*.jpg` or `*.png`, `files` stays empty and the present code carries on to a line beginning `rows 0`. A check after the fallback, before any window exists, covers this case. Its message names both ways of supplying pictures, so the reader knows what to do next.

The third gap is at the end of the run. `message` is probably filled when the closing box is dismissed, so an empty one means that the run never reached its normal end, for example because the window was closed half-way. `longestGap` presumably stays 0 until two ticks have been seen, so printing 0 ms there would read as a perfect result when it is really the absence of one. That can happen when the run blocks the event loop throughout, which is exactly what the probe should expose. In both cases I write the reason to stderr instead of the figures. In the second case I include the elapsed time and the message, because they help to explain it.

The failure has to reach the exit status from inside the `singleShot` lambda. Calling `QCoreApplication::exit(1)` there would compete with the quit that closing the last window triggers, and I don't want to depend on which of them wins. A local `status`, captured by reference and read after `app.exec()` returns, avoids that question. A non-zero code from the event loop itself still takes precedence.

A successful run prints the same two lines in the same format, so anything that reads them keeps working. The probe is not a test, but a few invocations are worth trying by hand: a relative name from another directory, one missing name among good ones, and no arguments on a machine without backgrounds. The last two should exit with 1 and leave stdout without figures. The usage comment also has to mention the failure status, since it currently describes only what is printed on success.

@@ -4,10 +4,14 @@
 // the machine.
 //
 //   zx_app_pause_probe [FILE...]    prints the row count, the run's time and the longest gap
+//
+// Exits with 1 and says why on stderr when a FILE cannot be read, when there is no picture to
+// mark, or when the run gives no figures.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,13 +26,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked and made absolute before PrepareProcess changes the current directory.
+    QStringList files;
+    bool allReadable = true;
+    for (const QString& name : QCoreApplication::arguments().mid(1)) {
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", name.toStdString().c_str());
+            allReadable = false;
+        }
+        files << file.absoluteFilePath();
+    }
+    if (!allReadable) return 1;
     zx::PrepareProcess();
-    QStringList files = QCoreApplication::arguments().mid(1);
     if (files.isEmpty()) {
         const QDir backgrounds(QStringLiteral("/usr/share/backgrounds"));
         for (const QString& name : backgrounds.entryList({"*.jpg", "*.png"}, QDir::Files)) {
             files << backgrounds.filePath(name);
         }
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no FILE given and no *.jpg or *.png in /usr/share/backgrounds\n");
+        return 1;
     }
     std::vector<zx::Utf8Text> paths;
     for (const QString& file : files) paths.push_back(file.toStdString());
@@ -65,17 +84,28 @@
         }
     });
 
+    int status = 0;
     QTimer::singleShot(0, [&] {
         clock.start();
         ticker.start();
         closer.start();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
         const qint64 total = clock.elapsed();
-        std::printf("rows %lld, run %lld ms, longest pause of the event loop %lld ms\n",
-                    static_cast<long long>(paths.size()), static_cast<long long>(total),
-                    static_cast<long long>(longestGap));
-        std::printf("message: %s\n", message.toStdString().c_str());
+        if (message.isEmpty()) {
+            std::fprintf(stderr, "no figures: the run ended without its closing message\n");
+            status = 1;
+        } else if (longestGap == 0) {
+            std::fprintf(stderr, "no figures: no gap between ticks in %lld ms; message: %s\n",
+                         static_cast<long long>(total), message.toStdString().c_str());
+            status = 1;
+        } else {
+            std::printf("rows %lld, run %lld ms, longest pause of the event loop %lld ms\n",
+                        static_cast<long long>(paths.size()), static_cast<long long>(total),
+                        static_cast<long long>(longestGap));
+            std::printf("message: %s\n", message.toStdString().c_str());
+        }
         window.close();
     });
-    return app.exec();
+    const int code = app.exec();
+    return code != 0 ? code : status;
 }
